After a comment store is reset, its buffers are kept for reuse, but a text that does not fit in the current buffer only ever gets the very next kept one. If that one is too small it is enlarged, even when a later kept buffer already has enough room. A store that is reset repeatedly can therefore keep enlarging small buffers while large ones sit idle. A long text after a reset should go into a kept buffer that is already large enough, and one should be enlarged only when none is. Stores that were never reset should behave as before.

qz_comment_store_reset empties the buffers up to store->current and goes back to slot 0, but it releases nothing, so the buffers behind slot 0 stay in place for the next round. When qz_comment_reserve finds too little room in the current buffer, it steps to the following slot. If that slot holds a buffer, the code empties it and then calls varstr_grow until its whole capacity exceeds n. It never considers any other kept buffer.

That is harmless when the texts of the new round resemble those of the previous one. It is wasteful when a long text arrives early, because the early slots usually hold the small buffers. The small one is then enlarged although a sufficient buffer may stand one or two slots further on. In the next round the long text may arrive at another point and enlarge another small buffer, so the memory held can creep up over rounds whose texts are no longer than before.

Take a store initialised with capacity 16, so that slot 0 has 17 bytes. Reserving 16, then 10, then 60 bytes fills slot 0, creates a buffer of 35 bytes in slot 1 and then one of 71 bytes in slot 2. After a reset, reserving 50 bytes fails in slot 0 and moves on to slot 1. Today the 35-byte buffer is grown until it exceeds 50, while the 71-byte buffer waits unused. With the new behaviour the 71-byte buffer comes to slot 1, the 35-byte one moves to slot 2, and varstr_grow is not called. The text and its zero byte take 51 bytes, which leaves 20.

The simplest alternative is to advance store->current past the buffers that are too small. I decide against it because every buffer passed over would be lost until the next reset, and one long text could skip most of the store. Bringing the fitting buffer forward and shifting the passed ones up by one slot keeps them all available. In the example, a following text of 30 bytes does not fit in the remaining 20, so it goes into the 35-byte buffer in slot 2. I take the first buffer that fits rather than the largest, so that the larger ones remain for longer texts.

Moving slots around does not endanger any address handed out. Only the varstr pointers change places, not the bytes they point to, and only slots from the new store->current on take part. Those slots can hold a buffer only because of an earlier reset, and the texts from before that reset are already given up, since their buffers are overwritten in the new round. The opening comment promises addresses until the store is freed, which ignores the reset, so I correct it as well.

If no kept buffer is large enough, the order stays as it is and the next one is grown as today. Reserving 100 bytes in the same example meets only 35 and 71, so the 35-byte buffer is still the one enlarged. The search also has to stop at a null slot or at the end of the allocated slots, because the array can have more slots than buffers. The comparison must remain "capacity greater than n", since the zero byte needs its own place.

One consequence is that a reordered store may end with a smaller buffer than before. A new buffer is sized from the one just left, so it may then be about twice a smaller size. I accept that, because the new buffer is still made large enough for the text at hand. The scanner opens the runtime's store with 1024, reserves texts and frees it; the path without a reset keeps its sizes, because there the next slot is empty and the allocating branch runs as before.

A test should build the store of 17, 35 and 71 bytes, reset it, reserve 50 bytes and check that the returned address is the start of the former 71-byte buffer and that the 35-byte buffer is in slot 2 with its capacity unchanged. A second case should reserve 100 bytes after a reset and check that slot 1 has grown beyond 100. I still have to check that freeing covers all allocated slots whatever their order, which it probably does.

@@ -1,7 +1,9 @@
 // Comment store: room for the texts of comments, at addresses that stay
-// valid until the store is freed.  Texts are packed into one buffer after
-// the other; a buffer that cannot take the next text is left untouched and
-// the next one (about twice as large, or large enough) is started.
+// valid until the store is freed or reset.  Texts are packed into one buffer
+// after the other; a buffer that cannot take the next text is left untouched
+// and the next one is started: a new one (about twice as large, or large
+// enough) or, after a reset, one of the buffers kept, the first that is large
+// enough as it stands, if any.
 #include <cstring>
 
 #include "parser_runtime/qz_internal.h"
@@ -27,6 +29,8 @@
   store->current = store->allocated = 0;
 }
 
+// Gives up the texts handed out so far.  The buffers are kept, and those
+// after the current one are free for qz_comment_reserve to reorder.
 void qz_comment_store_reset(qz_comment_store *store) {
   for (QZINT i = 0; i <= store->current; i++) varstr_raz(store->buffers[i]);
   store->current = 0;
@@ -35,6 +39,26 @@
 void qzcomment_mngr(QZINT what, QZINT capacity) {
   if (what == QZ_COMMENT_OPEN) qz_comment_store_init(&qz_comments, capacity);
   else if (what == QZ_COMMENT_FREE) qz_comment_store_free(&qz_comments);
+}
+
+static QZINT capacity_of(const varstr *b) { return b->end - b->first; }
+
+// The buffer to start in the current slot, which holds one kept by a reset:
+// the first kept from there on that takes n bytes and a zero byte, brought
+// to the slot while those before it move up by one.  When none is large
+// enough the order stays, and the slot's own buffer is returned, to be grown.
+static varstr *kept_buffer(qz_comment_store *store, QZINT n) {
+  varstr **kept = store->buffers + store->current;
+  QZINT count = store->allocated - store->current;
+  QZINT found = 0;
+  while (found < count && kept[found] != nullptr && capacity_of(kept[found]) <= n)
+    found++;
+  if (found < count && kept[found] != nullptr) {
+    varstr *fitting = kept[found];
+    for (QZINT i = found; i > 0; i--) kept[i] = kept[i - 1];
+    kept[0] = fitting;
+  }
+  return kept[0];
 }
 
 static char *take(varstr *b, QZINT n) {
@@ -47,7 +71,7 @@
 char *qz_comment_reserve(qz_comment_store *store, QZINT n) {
   varstr *b = store->buffers[store->current];
   if (b->end - b->current > n) return take(b, n);
-  QZINT full_capacity = b->end - b->first;
+  QZINT full_capacity = capacity_of(b);
   store->current += 1;
   if (store->current == store->allocated) {
     QZINT grown = 2 * store->allocated;
@@ -58,8 +82,10 @@
   }
   varstr *next = store->buffers[store->current];
   if (next != nullptr) {
+    next = kept_buffer(store, n);
     varstr_raz(next);
-    while (next->end - next->first <= n) varstr_grow(next);
+    // Grows only when no kept buffer was large enough.
+    while (capacity_of(next) <= n) varstr_grow(next);
   } else {
     QZINT capacity = 2 * full_capacity > n ? 2 * full_capacity + 1 : n + 2;
     next = store->buffers[store->current] = varstr_alloc(capacity);
